A tap made with the mouse or the tap key in the rhythm windows should end when it is really over. Today, pressing a second mouse button on the instruction line or the tap button during a press sends another tap down, and releasing either button ends the tap while the other is still held. If the window is hidden or deactivated during a tap, the release may never arrive, so the tap stays held and later key taps can be swallowed. A second mouse button must not disturb a held tap, and hiding or deactivating the window must end it.

The instruction line and the tap button both forward mouse events without looking at them. In TapLabel and in TapButton, mousePressEvent calls m_tap(true) and mouseReleaseEvent calls m_tap(false), whichever button the event carries. That is right as long as one button goes down and comes up again. It goes wrong when two buttons overlap or when the release never comes.

Take the overlap first, with the sequence left down, right down, right up, left up on TapLabel. The present code calls m_tap with true, true, false, false. The third call ends the tap while the left button is still held, and the fourth is a release with nothing left to end. The model's key tap has a held-key rule that probably swallows the second true, but no such rule protects the release.

On TapButton the same four events are worse. The model's TapButton taps on every press, without the held-key rule, so the second true is a second tap in the attempt. A player who brushes the right button while holding the left one gets a surplus tap in a recording that is judged for timing.

The lost release concerns the window as a whole. Its event function handles only the sequencer notification and passes everything else to TExerciseBaseClass. If the window is hidden during a press, Qt no longer delivers the mouse release to the hidden widget. If another window becomes active while Space is down, the key release goes to that window. In both cases nothing tells the model that the tap is over.

The model keeps a public KeyHeld flag for a tap key that is down, and a held key taps once. If Space goes down and the window is then deactivated, KeyHeld stays true under the present code. The next TapKey(true) then looks like the same key still held and is dropped, and the clap echo probably also sounds on until some release arrives. The player's first tap after returning is therefore lost without any sign of why.

For the overlap I want a tap to belong to the button that began it. A small helper, MouseTap, remembers that button. Press ignores a different button while one is held, and Release ends the tap only for the remembered button. The four events above then give m_tap(true) at left down and m_tap(false) at left up, with nothing in between. Both widgets need exactly this rule, so one class that each of them holds as m_tap is better than two copies of the bookkeeping.

I considered accepting only the left button, which would be shorter. However, any button taps today, and a player may well tap with the right one, so that would take away something that works. It would also do nothing about a lost release. Remembering the button keeps a single press with any button working as it does now.

A repeated press of the same button needs care. If the helper refused every press while it believes a button is down, a release lost in some other way would leave the widget dead to that button. So Press taps again when the same button comes in again, as the present code does. This also suits double clicks, because QWidget's default handler passes a double click on as a press, and the release between the two presses has already ended the first tap.

For the lost release, the window's event function is the right place. It already receives QEvent::Hide and QEvent::WindowDeactivate, and overriding it further needs no new declaration in the header. On either event it asks both widgets to end their mouse tap through EndTap, and then calls TapKey(false) if KeyHeld is still set. The widgets come first so that a tap held on the instruction line is ended by its owner, and the KeyHeld check then normally finds only a tap from Space. The event still goes to the base class afterwards, which matters because QWidget passes WindowDeactivate on to its children.

The KeyHeld check does not ask whether the window has a host. The main window's Space also arrives through TapKey, and its release is lost in the same way when the whole application is deactivated. Label4 and Klap are declared as QLabel and QPushButton pointers, but the constructor creates them as TapLabel and TapButton, so the static_casts to those classes are sound. The null check on m_rhythm matches the one the sequencer branch already makes.

A release may still arrive after deactivation, for instance when the mouse button comes up later over the same widget. MouseTap::End has already cleared m_button by then, so Release does nothing and the model is not told twice. QPushButton still gets the event, so the button can drop its pressed look. End clears m_button before calling m_tap(false), because the callback settles the window and could lead back to End. For Space, a late key release can still reach TapKey(false) a second time, which should be harmless because the tap is already over, though that deserves a check in the model.

Tests should pin down the overlap on both widgets: left down and right down give one tap, right up leaves it held, and left up ends it. A single right-button press and release must still tap once, and two left presses on Klap without a release must still tap twice. For the lost release, a test can call TapKey(true), send the window a WindowDeactivate event and expect KeyHeld to be false, after which a new TapKey(true) sets it again. The same check with a Hide event and a press on Label4 covers the mouse path, and a left release sent afterwards should change nothing.

@@ -30,6 +30,44 @@
 // The number the tip button carries as its Tag property and passes to ShowTip.
 constexpr int kTipTag = 6;
 
+/// The mouse tap of one widget. It belongs to the button that began it: a different button
+/// pressed or released meanwhile changes nothing.
+class MouseTap final
+{
+public:
+    explicit MouseTap(std::function<void(bool)> tap) : m_tap(std::move(tap)) {}
+
+    /// Begins the tap, unless a different button holds one already. The same button pressed
+    /// again means that its release never came, and it taps anew.
+    void Press(Qt::MouseButton button)
+    {
+        if (m_button != Qt::NoButton && m_button != button)
+            return;
+        m_button = button;
+        m_tap(true);
+    }
+    /// Ends the tap when this is the button that began it.
+    void Release(Qt::MouseButton button)
+    {
+        if (button == m_button)
+            End();
+    }
+    /// Ends the tap when one is held.
+    void End()
+    {
+        if (m_button == Qt::NoButton)
+            return;
+        // Cleared before the call, since the tap's handler settles the window and may lead back
+        // here.
+        m_button = Qt::NoButton;
+        m_tap(false);
+    }
+
+private:
+    std::function<void(bool)> m_tap;
+    Qt::MouseButton m_button = Qt::NoButton; ///< the button that holds the tap
+};
+
 /// The instruction line taps like the tap key while the mouse is down on it.
 class TapLabel final : public QLabel
 {
@@ -38,25 +76,29 @@
     {
     }
 
+    /// Ends a tap whose release may not come any more.
+    void EndTap() { m_tap.End(); }
+
 protected:
-    // A press taps down and a release taps up. Both events are accepted, so they do not reach the
-    // window below.
+    // A press taps down and the same button's release taps up. All presses and releases are
+    // accepted, so they do not reach the window below.
     void mousePressEvent(QMouseEvent* event) override
     {
-        m_tap(true);
+        m_tap.Press(event->button());
         event->accept();
     }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
-        m_tap(false);
+        m_tap.Release(event->button());
         event->accept();
     }
 
 private:
-    std::function<void(bool)> m_tap;
+    MouseTap m_tap;
 };
 
-/// The tap button taps on every press of its own, without the held-key rule.
+/// The tap button taps on every press of its own, without the held-key rule; only a second mouse
+/// button pressed while the first is down does not tap.
 class TapButton final : public QPushButton
 {
 public:
@@ -64,23 +106,26 @@
         : QPushButton(parent), m_tap(std::move(tap))
     {
     }
+
+    /// Ends a tap whose release may not come any more.
+    void EndTap() { m_tap.End(); }
 
 protected:
     // The tap comes before the base handler, which still runs, so the button shows its pressed
     // state as usual.
     void mousePressEvent(QMouseEvent* event) override
     {
-        m_tap(true);
+        m_tap.Press(event->button());
         QPushButton::mousePressEvent(event);
     }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
-        m_tap(false);
+        m_tap.Release(event->button());
         QPushButton::mouseReleaseEvent(event);
     }
 
 private:
-    std::function<void(bool)> m_tap;
+    MouseTap m_tap;
 };
 
 } // namespace
@@ -342,6 +387,14 @@
         Settle();
         return true;
     }
+    if (event->type() == QEvent::Hide || event->type() == QEvent::WindowDeactivate) {
+        // The release of a tap held now may go to another window or never come, so the tap ends
+        // here. The mouse taps go first; what the model still holds then is the tap key.
+        static_cast<TapLabel*>(Label4)->EndTap();
+        static_cast<TapButton*>(Klap)->EndTap();
+        if (m_rhythm != nullptr && m_rhythm->KeyHeld)
+            TapKey(false);
+    }
     return TExerciseBaseClass::event(event);
 }
 
